A capture can be limited to a number of samples, and its file must then hold exactly that many. The collector tests do not check this at all: the fixture cannot set such a limit, and what the collector says of the cut frame is lost when the test stops it. Cover the sample limit for captures held until the stop and for streamed ones, with the limit inside a full frame, inside a short frame, at a frame's end and past the capture. Also check that frames beyond it are given back before the save, and that a board read on past it is not held up.

The collector has a sample mark, `KeepSamples()`, which promises three things. The frame that reaches the mark is cut to it, later frames are given back unwritten, and the file ends exactly at the mark. `CaptureRun` builds its sample limit on this promise, so a mistake here gives a user a file of the wrong length. The tests in this file never set a mark, so such a mistake could pass through all of them.

The reason lies partly in the fixture. `Make()` takes one argument, `save`, opens the file, builds the collector, sets `SaveToFile` and resumes the thread. The mark must be set before `Resume()`, and so must streaming. A test that calls `Make()` therefore gets the collector when it is already too late to configure either of them.

The other obstacle is in `Stop()`. It waits for the thread's end and then calls `reader.reset()`, because the buffer check that follows needs the collector to be freed. `CutTo()` and `Result()` are valid only once the thread has ended, and by the time `Stop()` returns there is no object left to ask. The fixture has to read these values between the end of the thread and the reset.

I extend `Make()` with two further parameters, a `Mode` of `Held` or `Streamed` and `keepSamples`. Their defaults are `Held` and `UINT64_MAX`, so `Make()` and `Make(false)` still open the file in the same way. `UINT64_MAX` is also the collector's own initial value for the mark, so passing it on sets no limit. An enum reads better here than a second bool, since `Make(true, true, 30)` would tell the reader nothing.

Streaming needs a file that is already emptied, so that mode calls `file.Create(path)` where the held mode calls `file.Open(path)`, and then calls `StreamToFile(0)`. I check the result of `Create()` with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from `Make()` only, and the test would go on to use a null `reader`. With the softer check, the failure is reported and the collector still exists.

`Stop()` copies the result, the frame count, the kept samples and the cut length into a small struct named `ended`. The alternative is for each new test to terminate, strobe and wait by itself, but that would repeat the stop order and bypass the buffer check. Keeping it in `Stop()` means every mark case also proves that `pool.Live()` is 0 afterwards. That check matters here, because a frame dropped at the mark is exactly the kind of buffer that could leak.

The main cases form a parameterised suite that hands on four frames of 16, 6, 16 and 16 samples, 54 in all. The short second frame is deliberate: a collector that computed the mark from whole frames of 16 would be right for equal frames and wrong here. The frames end at samples 16, 22, 38 and 54, and the values are a running counter, so a gap shows up as well as a wrong length.

Take a mark of 30. The first two frames give 22 samples, so the third must be cut to 8 and the fourth dropped. The new test expects 30 samples in the file, three frames collected and a `CutTo()` of 8. With the present `Make()`, the same four frames would simply give a file of 54 samples, because the mark cannot be set.

Now take a mark of 38, which is exactly the end of the third frame. Nothing is cut, so `CutTo()` must be 0 while the file still stops at 38 samples and three frames. This is where an off-by-one comparison would show, either by reporting a cut of a whole frame or by letting an empty fourth frame count as collected. The other two marks are 19, which cuts the short frame to 3 samples, and 1000, which the capture never reaches and which leaves all four frames whole.

Each of these marks runs both held and streamed through `Combine`. The two modes hand their frames to different sinks, and a frame that is written soon after it arrives gets no second chance to be cut at the save. I do not compare progress messages in this suite, since streaming probably posts them at other moments than a held save does. The file, the figures in `ended` and output bit 8 are what both modes have in common.

The suite waits until `SamplesKept()` reaches the expected count before it stops the collector. This way the mark is met while the thread runs, as in a live capture, and the count is also read from another thread, which the collector allows. The stop is then `Stop(false)`, because the fixture's default wait compares `Collected()` with `handed`. With frames beyond the mark the collected count never gets there, and the loop would use up its full 10'000 rounds.

The final buffer check cannot tell when the dropped frames came back, only that they did at some point. One held test therefore hands on 150 frames with a mark of 160 samples, which is ten frames of 16, and records `pool.Live()` at the first progress message. It must be 10, not 150. A collector that kept the surplus in memory until the save would write a correct file and still fail this test, which is right, because a held capture's memory is its real cost.

The last test uses the real acquisition and allocator threads. The mark lies in the middle of the fourth frame, and the board is read on until 4 plus twice `BufferRing::SlotCount` reads have been made. If the collector stopped taking frames once the mark was met, the ring would fill and the reads would stall well before that. The file must then hold exactly the mark's samples with an unbroken counter, however many frames were read after it.

I leave the collector itself alone, since its header already states the behaviour and the tests only pin it down. The new waits are bounded loops in the style of this file, and each is followed by an expectation on the value it waited for, so a timeout is reported and does not pass silently. The only new include is `<cstdint>`, for `UINT64_MAX` and the fixed-width types that the fixture now names directly. Triggered runs count their limits from the trigger and do not use `KeepSamples()`, so they stay outside this work.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,12 +43,29 @@
     CaptureFile file;
     std::unique_ptr<CollectorThread> reader;
     size_t handed = 0;
-
-    void Make(bool save = true) {
+    //! What the collector says of its capture once its thread has ended; set by Stop().
+    struct Ended {
+        CollectorThread::SaveResult result = CollectorThread::SaveResult::Pending;
+        size_t frames = 0;
+        uint64_t samples = 0;
+        uint32_t cutTo = 0;
+    };
+    Ended ended;
+
+    //! Whether the frames are held until the stop or go to the file as they arrive.
+    enum class Mode { Held, Streamed };
+
+    void Make(bool save = true, Mode mode = Mode::Held, uint64_t keepSamples = UINT64_MAX) {
         handed = 0;
-        file.Open(path);
+        if (mode == Mode::Streamed) {
+            EXPECT_EQ(file.Create(path), 0u);
+        } else {
+            file.Open(path);
+        }
         reader = std::make_unique<CollectorThread>(pool, device, 0, file, window.port, 4);
         reader->SaveToFile = save;
+        if (mode == Mode::Streamed) reader->StreamToFile(0);
+        reader->KeepSamples(keepSamples);
         reader->Resume();
     }
     void Hand(uint32_t sampleCount, uint16_t firstValue) {
@@ -65,6 +83,7 @@
         reader->Terminate();
         reader->Strobe(42);
         ASSERT_TRUE(reader->WaitForEnd(60'000));
+        ended = {reader->Result(), reader->Collected(), reader->SamplesKept(), reader->CutTo()};
         reader.reset();
         EXPECT_EQ(pool.Live(), 0u) << "every buffer is released once the collector is freed";
     }
@@ -141,6 +160,19 @@
     EXPECT_LT(liveAt[kFrames - 1], kFrames) << "the frames written before the last write are back";
     EXPECT_EQ(liveAt[kFrames], 0u) << "all are back before the final progress message";
     EXPECT_EQ(ReadSamples(path).size(), kFrames * 16u);
+}
+
+TEST_F(Collector, GivesFramesBeyondTheSampleMarkBackBeforeTheSave) {
+    size_t liveAtSave = 0;  // buffers still held when the save begins
+    window.onPost = [&](const Message& m) {
+        if (m.id == UM_SAVEPROGRESS && m.wParam == 0) liveAtSave = pool.Live();
+    };
+    Make(true, Mode::Held, 10 * 16);
+    for (uint32_t n = 0; n < 150; ++n) Hand(16, static_cast<uint16_t>(16 * n));
+    Stop(false);
+    EXPECT_EQ(liveAtSave, 10u) << "only the frames within the mark are held";
+    EXPECT_EQ(Progress(window).size(), 11u);
+    EXPECT_EQ(ReadSamples(path).size(), 10u * 16);
 }
 
 TEST_F(Collector, AnEmptyCaptureGivesAnEmptyFileOneProgressMessageAndBit8) {
@@ -234,6 +266,61 @@
     EXPECT_FALSE(device.outputBit8);
 }
 
+namespace {
+
+//! A sample mark, and what is kept of frames of 16, 6, 16 and 16 samples with it.
+struct MarkCase {
+    const char* name;
+    uint64_t mark;
+    uint64_t samples;
+    size_t frames;
+    uint32_t cutTo;  //!< Samples left of the frame cut at the mark; 0 when none is cut
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+}  // namespace
+
+class CollectorMark : public Collector,
+                      public ::testing::WithParamInterface<std::tuple<Collector::Mode, MarkCase>> {
+};
+
+TEST_P(CollectorMark, TheFileEndsExactlyAtTheSampleMark) {
+    const auto& [mode, expected] = GetParam();
+    Make(true, mode, expected.mark);
+    Hand(16, 0);
+    Hand(6, 16);
+    Hand(16, 22);
+    Hand(16, 38);
+    // The samples are taken while the collector runs, as in a live run, not at its stop.
+    for (int i = 0; i < 10'000 && reader->SamplesKept() < expected.samples; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(reader->SamplesKept(), expected.samples);
+    Stop(false);
+    EXPECT_EQ(ended.result, CollectorThread::SaveResult::Saved);
+    EXPECT_EQ(ended.samples, expected.samples);
+    EXPECT_EQ(ended.frames, expected.frames);
+    EXPECT_EQ(ended.cutTo, expected.cutTo);
+    const auto samples = ReadSamples(path);
+    EXPECT_EQ(samples.size(), expected.samples);
+    EXPECT_EQ(FirstCounterBreak(samples), samples.size());
+    EXPECT_TRUE(device.outputBit8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CollectorMark,
+    ::testing::Combine(::testing::Values(Collector::Mode::Held, Collector::Mode::Streamed),
+                       ::testing::Values(MarkCase{"WithinAFrame", 30, 30, 3, 8},
+                                         MarkCase{"WithinAShortFrame", 19, 19, 2, 3},
+                                         MarkCase{"AtAFramesEnd", 38, 38, 3, 0},
+                                         MarkCase{"PastTheCapture", 1000, 54, 4, 0})),
+    [](const auto& info) {
+        const bool held = std::get<0>(info.param) == Collector::Mode::Held;
+        return std::string(held ? "Held" : "Streamed") + std::get<1>(info.param).name;
+    });
+
 TEST(CollectorPace, AnAcquisitionThreadAhead256FramesWaitsForRoomAndLosesNothing) {
     ScriptedDevice device;
     const std::string path = TempPath("capture.bin");
@@ -259,6 +346,31 @@
     EXPECT_EQ(FirstCounterBreak(samples), samples.size());
 }
 
+TEST(CollectorPace, ABoardReadOnPastTheSampleMarkIsNotHeldUpAndAddsNothing) {
+    constexpr uint64_t kMark = 3 * 8192 + 4096;  // half way through the fourth frame
+    // Frames beyond the mark that stayed in the ring would fill it and hold up the reads.
+    constexpr uint32_t kReads = 4 + 2 * BufferRing::SlotCount;
+    ScriptedDevice device;
+    const std::string path = TempPath("capture.bin");
+    HandBuiltRun threads(device, 8);
+    auto [writer, reader, stream] = std::tie(threads.writer, threads.reader, threads.stream);
+    threads.file.Open(path);
+    reader.SaveToFile = true;
+    reader.KeepSamples(kMark);
+    writer.Resume();
+    ASSERT_TRUE(writer.WaitUntilStocked(60'000));
+    reader.Resume();
+    stream.Resume();
+    for (int i = 0; i < 60'000 && device.Reads() < kReads; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(device.Reads(), kReads);
+    threads.Stop();
+    EXPECT_EQ(reader.SamplesKept(), kMark);
+    const auto samples = ReadSamples(path);
+    EXPECT_EQ(samples.size(), kMark);
+    EXPECT_EQ(FirstCounterBreak(samples), samples.size());
+}
+
 TEST(CollectorPace, AStopWhoseFileWriteOutlasts256MoreFramesNeverDeadlocks) {
     ScriptedDevice device;
     const std::string path = TempPath("capture.bin");
